The generated names behind ORV_LOOKUP_NAMES only ever have an IPv4 address. An AF_INET6 lookup of such a name gets EAI_NONAME, and an unspecified-family lookup gets a single entry. A large fleet on IPv6 or on both families therefore cannot be simulated without hosts table entries, and that table holds about a hundred.

Let ORV_LOOKUP_FAMILIES say which families these names have and in which order they are answered: 4, 6, 46 or 64. A lookup restricted to one family should get only that family. With the variable unset or empty, answers must stay as they are now.

The answer function builds its result as one addrinfo with a sockaddr_in directly behind it, and everything about it is fixed to AF_INET. The first thing it does is return EAI_NONAME when the hints name any family other than AF_UNSPEC or AF_INET. A generated name therefore behaves like a host with an A record and nothing else. The header comment says as much: one IPv4 address made from the number.

That is a real limit, because these names exist so that a large cluster needs no entries in the simulation's hosts table. Anything that has to be exercised at that size with IPv6, or with a host that has two addresses, has no route today. The table would be the only alternative, and it holds about a hundred entries.

I want this to be opt-in. Adding an IPv6 entry to every answer would change what an AF_UNSPEC lookup returns, and it would turn the present EAI_NONAME for AF_INET6 into a success. Existing tests may rest on either result. The shim already takes its settings from the environment, so one more variable fits: ORV_LOOKUP_FAMILIES, read as a sequence of the characters 4 and 6, with "4" as the value when it is unset or empty.

A sequence is better than an on/off switch for IPv6 because order matters to a caller. Code that takes the first entry of the list behaves differently when IPv6 comes first, and a host with IPv6 alone is a case of its own. A switch would need a second setting to express those. With the sequence, 6, 46 and 64 cover them directly, and the loop that builds the list just follows the characters. Any other character is passed over, so a separator such as a comma does no harm. A value with neither digit gives no entries and ends in EAI_NONAME.

For the structure, I split the address from the entry. The existing IPv4 arithmetic stays as it is and moves into its own small function, a second function writes the IPv6 address, and a third allocates one entry and fills in family, socket type, protocol and length. The header promises one block per entry with the canonical name apart, so that freeaddrinfo can release the result. I therefore allocate each entry separately and link them through ai_next, instead of putting both into one larger block. The canonical name goes on the head of the list only, which is where the C library puts it too, so that code can keep working on ai.

The IPv6 address uses a unique local prefix: the first byte is 0xfd, and the number plus one sits in the last 32 bits. Adding one mirrors the IPv4 formula, whose last byte is n % 250 + 1, and it keeps number 0 from getting an all-zero host part. The memory comes from calloc, so the port, flow information and scope are zero without further work. The value goes through a uint32_t in network byte order, and I include stdint.h for that type instead of relying on the network headers to supply it.

Take a name with number 7 and hints asking for AF_UNSPEC. Today the result is one entry, 10.200.0.8, and that is still the result when the variable is unset. With 64 the list is fd00::8 followed by 10.200.0.8, and with 46 the same two entries come in the opposite order. If the hints ask for AF_INET6, today's result is EAI_NONAME. It stays so with the variable unset or set to 4, and becomes the single entry fd00::8 with 6, 46 or 64. In the same way, an AF_INET lookup under 6 now gets EAI_NONAME, as it would for a host that only has IPv6.

Failure paths need attention, since there can now be more than one block. If the second allocation fails, the first entry must be released before returning EAI_MEMORY. If the canonical name cannot be allocated, free(ai) would release only the head and leak the rest, so that place has to call freeaddrinfo as well. In the loop I call it only when the list has a head, because passing NULL to freeaddrinfo is not something I want to depend on. The caller's res is still written only on success.

A test should pin down the order for 46 and 64, the filtering for a single requested family, EAI_NONAME for a family that is not listed, and the unchanged single IPv4 entry without the variable. It should also check that ai_canonname is set on the first entry and NULL on the second when AI_CANONNAME is requested. Whether the program under test makes any AF_INET6 or AF_UNSPEC lookups of these names still has to be checked before a test at that level is written.

@@ -3,9 +3,12 @@
  *   spent waiting, not computing, so lookups made side by side overlap as they do against
  *   a real name server. A passive lookup without a name asks no one and is not delayed.
  * - With ORV_LOOKUP_NAMES=<prefix>, the names <prefix><digits> and <prefix><digits>.lab.local
- *   are answered here (canonical <prefix><digits>.lab.local, one IPv4 address made from
+ *   are answered here (canonical <prefix><digits>.lab.local, one address a family made from
  *   the number), so that a fleet or a large cluster needs no entry in the simulation's
  *   hosts table, which holds about a hundred. Every other name goes on to the simulation.
+ * - ORV_LOOKUP_FAMILIES lists the families those names have, in the order of the answer:
+ *   4 (the default), 6, 46 or 64. A lookup that asks for one family gets only that one,
+ *   and EAI_NONAME if it is not listed.
  * - With ORV_LOOKUP_SWAP_ON=<name>, a lookup of that name first renames ORV_LOOKUP_SWAP_FROM
  *   to ORV_LOOKUP_SWAP_TO: another run's edit landing while this run looks names up.
  * The result is laid out as the C library's own (one block per entry, the canonical name
@@ -17,6 +20,7 @@
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,24 +48,59 @@
     return n;
 }
 
-static int answer(const char* node, long n, const struct addrinfo* hints, struct addrinfo** res) {
-    if (hints != NULL && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET)
-        return EAI_NONAME;
-    struct addrinfo* ai = calloc(1, sizeof *ai + sizeof(struct sockaddr_in));
-    if (ai == NULL) return EAI_MEMORY;
-    struct sockaddr_in* sin = (struct sockaddr_in*)(ai + 1);
+static void put_ipv4(struct sockaddr_in* sin, long n) {
     sin->sin_family = AF_INET;
     sin->sin_addr.s_addr = htonl((10u << 24) | ((unsigned)(200 + n / 62500 % 50) << 16) |
                                  ((unsigned)(n / 250 % 250) << 8) | (unsigned)(n % 250 + 1));
-    ai->ai_family = AF_INET;
-    ai->ai_socktype = hints != NULL && hints->ai_socktype != 0 ? hints->ai_socktype : SOCK_STREAM;
-    ai->ai_protocol = ai->ai_socktype == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP;
-    ai->ai_addrlen = sizeof *sin;
-    ai->ai_addr = (struct sockaddr*)sin;
+}
+
+/* A unique local address with the number, plus one, in its last 32 bits. */
+static void put_ipv6(struct sockaddr_in6* sin6, long n) {
+    uint32_t low = htonl((uint32_t)(n + 1));
+    sin6->sin6_family = AF_INET6;
+    sin6->sin6_addr.s6_addr[0] = 0xfd;
+    memcpy(sin6->sin6_addr.s6_addr + 12, &low, sizeof low);
+}
+
+/* One entry of the answer, its socket address in the same block; NULL without memory. */
+static struct addrinfo* new_entry(int family, int socktype, long n) {
+    size_t len = family == AF_INET6 ? sizeof(struct sockaddr_in6) : sizeof(struct sockaddr_in);
+    struct addrinfo* ai = calloc(1, sizeof *ai + len);
+    if (ai == NULL) return NULL;
+    ai->ai_family = family;
+    ai->ai_socktype = socktype;
+    ai->ai_protocol = socktype == SOCK_DGRAM ? IPPROTO_UDP : IPPROTO_TCP;
+    ai->ai_addrlen = (socklen_t)len;
+    ai->ai_addr = (struct sockaddr*)(ai + 1);
+    if (family == AF_INET6)
+        put_ipv6((struct sockaddr_in6*)(ai + 1), n);
+    else
+        put_ipv4((struct sockaddr_in*)(ai + 1), n);
+    return ai;
+}
+
+static int answer(const char* node, long n, const struct addrinfo* hints, struct addrinfo** res) {
+    int wanted = hints != NULL ? hints->ai_family : AF_UNSPEC;
+    int socktype = hints != NULL && hints->ai_socktype != 0 ? hints->ai_socktype : SOCK_STREAM;
+    const char* f = getenv("ORV_LOOKUP_FAMILIES");
+    if (f == NULL || *f == '\0') f = "4";
+    struct addrinfo* ai = NULL;
+    struct addrinfo** tail = &ai;
+    for (; *f != '\0'; ++f) {
+        int family = *f == '4' ? AF_INET : *f == '6' ? AF_INET6 : AF_UNSPEC;
+        if (family == AF_UNSPEC || (wanted != AF_UNSPEC && wanted != family)) continue;
+        *tail = new_entry(family, socktype, n);
+        if (*tail == NULL) {
+            if (ai != NULL) freeaddrinfo(ai);
+            return EAI_MEMORY;
+        }
+        tail = &(*tail)->ai_next;
+    }
+    if (ai == NULL) return EAI_NONAME;
     if (hints != NULL && (hints->ai_flags & AI_CANONNAME) != 0) {
         size_t len = strcspn(node, ".");
         ai->ai_canonname = malloc(len + sizeof ".lab.local");
-        if (ai->ai_canonname == NULL) return free(ai), EAI_MEMORY;
+        if (ai->ai_canonname == NULL) return freeaddrinfo(ai), EAI_MEMORY;
         memcpy(ai->ai_canonname, node, len);
         strcpy(ai->ai_canonname + len, ".lab.local");
     }
